The fuzz target spells out the buffer check twice, once for narrow and once for wide text, and the two copies differ only in type, capacity and guard. State it once so that the two widths cannot drift apart. What gets fuzzed and checked must stay the same.

The narrow and wide buffer runs follow the same steps. Each allocates a vector of the capacity plus kGuardUnits filled with the guard value, calls Format with the capacity alone, and passes the vector, capacity, result and guard to CheckBuffer. Only the character type, the capacity, the format text and the guard differ. The capacity appears three times in each run and the guard twice, so a later change could easily reach one width and miss the other. The check would then weaken for that width without any sign of it.

CheckBuffer is already called for both character types, so a function template over CharT is the natural shape here. FormatIntoGuardedBuffer takes the format string, the capacity, the guard and the arguments. CharT is deduced from both the string and the guard, so pairing a narrow format with kWideGuard does not compile. I keep the allocation and the Format call together in the helper because the guard units only mean something if the capacity given to Format excludes them.

I considered moving the try and catch into the helper too, but I leave them in the entry point. An EException from a "%0" placeholder is an accepted outcome of the input, and the entry point is where it is decided that the next run still goes ahead. Each width needs its own try, because a single one around both calls would skip the wide run whenever the narrow one throws.

With narrow capacity 3 and the format "ab%%", the present code builds 19 units, and Format returns 3 because the text "ab%" has no room for its terminator. The helper builds the same 19 units and hands the same result to CheckBuffer. With capacity 0 both forms build 16 guard units and still call Format. The order stays narrow then wide, so existing corpus inputs keep their meaning. No new test is needed, since the target is itself the check; building it and replaying a corpus covers both instantiations.

@@ -83,6 +83,16 @@
   FuzzCheck(buffer[result < capacity ? result : capacity - 1] == CharT(), "terminator not at the result");
 }
 
+// Runs the buffer variant of one width with guard units behind the capacity and checks what it
+// left there. An EException of the format text passes on to the caller.
+template <typename CharT>
+void FormatIntoGuardedBuffer(const std::basic_string<CharT>& format, std::uint32_t capacity, CharT guard,
+                             const TArguments& arguments) {
+  std::vector<CharT> buffer(capacity + kGuardUnits, guard);
+  const std::uint32_t result = Format(buffer.data(), capacity, format.c_str(), arguments.Get(), arguments.Count());
+  CheckBuffer(buffer, capacity, result, guard);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -107,17 +117,11 @@
   const TArguments arguments(std::vector<std::string>(pieces.begin() + 1, pieces.end()));
 
   try {
-    std::vector<char> narrow(narrowCapacity + kGuardUnits, kGuard);
-    const std::uint32_t result =
-        Format(narrow.data(), narrowCapacity, format.c_str(), arguments.Get(), arguments.Count());
-    CheckBuffer(narrow, narrowCapacity, result, kGuard);
+    FormatIntoGuardedBuffer(format, narrowCapacity, kGuard, arguments);
   } catch (const EException&) {
   }
   try {
-    std::vector<wchar_t> wide(wideCapacity + kGuardUnits, kWideGuard);
-    const std::uint32_t result =
-        Format(wide.data(), wideCapacity, wideFormat.c_str(), arguments.Get(), arguments.Count());
-    CheckBuffer(wide, wideCapacity, result, kWideGuard);
+    FormatIntoGuardedBuffer(wideFormat, wideCapacity, kWideGuard, arguments);
   } catch (const EException&) {
   }
   try {
